Resizing a grey picture first makes a complete 24-bit copy of it, then works out blue, green and red separately even though the three are always equal. For a large grey scan, that temporary copy takes three times the memory of the source, on top of the result, and the resize can fail for want of memory that it does not need.

Grey sources should be resized straight from their own bytes, on both the portable and the AVX2 kernels. The result must stay a 24-bit picture with exactly the bytes it has today, and 24-bit sources must behave as before.

When the source is not `PixelFormat::Bgr24`, `ResizedCopy` calls `original.toBgr24()` and keeps the result in `converted`. It binds `source` to that copy, and everything downstream, from the axis maps to the row pointers, reads from it. `PixelFormat` has two values, so in practice this branch is the grey one.

The cost is easy to put in numbers. A 20 000 × 20 000 grey scan is 400 million bytes, and its 24-bit copy is 1.2 billion bytes. That copy lives until `ResizedCopy` returns, alongside the target. At the limit of 2^30 pixels the temporary alone is 3 GiB. A small thumbnail of such a scan still pays for the whole copy, because the conversion does not depend on the target size.

The arithmetic is also done three times over. After `toBgr24`, blue, green and red hold the same level in each of the four neighbours, and they share one weight set. The three quotients are therefore necessarily identical, so one quotient written three times gives the same pixel.

The narrowest remedy would be to convert only the source rows a job needs, into a small buffer per thread. That removes the memory peak but keeps the tripled arithmetic, and it adds a conversion pass to each row, or a cache of converted rows, since neighbouring target rows often share source rows. Reading the grey bytes directly is simpler: the column offsets are already data in `RowJob`, so they only have to be scaled by `original.bytesPerPixel()` instead of a fixed 3.

Another option is to turn the existing row functions into templates over the format, with a grey loader that repeats one byte across the colour lanes. It is a small change, but the AVX2 loop would still handle only two pixels per step and spend six useful lanes on two distinct values. A separate grey loop can put eight different pixels in the eight lanes, so I prefer a dedicated `Avx2GreyRow` beside a plain scalar `BlendGrey`.

The exactness rule must carry over unchanged, because the header promises results fixed to the last bit. `BlendGrey` therefore has the same three outcomes as the method described at the top of the file. Four equal levels are settled from `oneLess` and `compute`. A mixed neighbourhood uses the single precision estimate when its fraction lies strictly between `FilterMargin` and `1.0f - FilterMargin`. Anything else goes to `ExactChannel`, the same long double routine. The estimate uses the same normalised weights and the same number of operations, so the existing margin still covers it.

Take a sampling point midway between two grey pixels, where both normalised weights are 0.5 and the other two are 0. With levels 10 and 21 the estimate is 15.5, its fraction is 0.5, and the whole part 15 is accepted. Today the pixels become (10, 10, 10) and (21, 21, 21) in the converted copy, and 15 is worked out for each of the three channels. With the grey loop 15 is worked out once and stored three times, so the target bytes are 15, 15, 15 either way.

With levels 10 and 20 the estimate is 15.0 and its fraction is 0, which is not greater than `FilterMargin`. `ComputeGrey` then takes the quotient in long double and again gets 15. In the vector loop this lane sets a bit in the mask, goes into `pending`, and is settled after the main loop.

Black needs care in flat neighbourhoods. A weight set whose flat outcome is one less must not turn 0 into -1, which would wrap to 255 in a `uchar`. The scalar code tests `c0 != 0` before using either flag, and the vector code masks both `oneLess` and the flat `compute` flags with `nonZero`. A flat white area with a one-less set gives 254, which is the value the reference arithmetic defines and must not be tidied up.

The vector loop needs one weight from each of eight different sets, and gathers suit that. The sets are contiguous, so multiplying `job.fraction` by the size of a `WeightSet` in floats gives the distance from a field in the first set to the same field in another. The fraction index is bounded by the number of target columns plus one, hence by 65 536, so the product fits easily in 32 bits. A static assertion records that the set size is a whole number of floats.

For the pixels themselves I avoid a four-byte gather. The picture keeps a few spare bytes after its last row for four-byte pixel reads, but a one-byte pixel would reach three bytes past its end, and I do not want this loop to depend on exactly how many there are. `GreyLevels` loads exactly one byte per neighbour. On the output side, eight pixels take 24 bytes, written as two copies of 12, so nothing lands beyond the group. Up to seven remaining columns go through `BlendGrey`.

`RowFunctionFor` now has to know the format as well as the kernel, and it picks one of four functions. The pending notes keep their layout, a column in the upper bits and eight lane bits below. The buffer has room for a note per pair of pixels, which is more than one note per eight pixels needs. The comments on `RowJob` and `WeightSet` also have to say that the source may be grey while the target row stays at 24 bits.

For callers the result is still a `Bgr24` picture with the same bytes, so thumbnails, account pictures and icons look as they do now. The one difference is that a grey source no longer needs memory for the temporary, so a failure to obtain it cannot occur. A 24-bit source keeps its row functions, and `bytesPerPixel()` gives it the same factor of 3.

A test should resize a grey picture and its `toBgr24()` copy with each available kernel and require equal results. Target widths from 1 to 17 cover the scalar path, full groups of eight and the remaining columns. The contents should include flat black, flat white and every intermediate flat level, plus noise, with sizes whose fractions repeat and sizes whose fractions do not. Source widths that are multiples of four matter too, because their last pixel has no row padding after it.

@@ -43,6 +43,11 @@
 // c when T exceeds S by more than that, c − 1 when it falls short, and computed exactly only
 // for the few sets where T and S are too close to tell.
 //
+// A grey source is read as it stands, one byte per pixel, without a 24-bit copy of it: the
+// three channels of a new pixel would come from the same levels and the same weights, so their
+// common quotient is settled once, by the same estimate, margin and flat outcomes, and written
+// three times.
+//
 // Where every row has its own dy (sizes whose fractions do not repeat), making the weight sets
 // is most of the work, so they are made four columns at a time with AVX2, eight with AVX-512,
 // in double-double arithmetic: each 1/√(a² + b²) to about 2⁻⁸³, and the sum of the four
@@ -74,6 +79,7 @@
 
 // The weights of one (dx, dy) pair, in the order (x0, y0), (x0 + 1, y0), (x0, y0 + 1),
 // (x0 + 1, y0 + 1); a neighbour that takes no part has weight 0 and points at one that does.
+// The rows of a grey source use the first lane of each repeated field.
 struct alignas(32) WeightSet
 {
     float weight[4][4];      // wᵢ / S, repeated for the blue, green, red and spare lanes
@@ -200,8 +206,8 @@
     return map;
 }
 
-// One target row: its two source rows and, per column, the byte offsets of the two source
-// columns and the weight set.
+// One target row, at 24 bits: its two source rows, grey or at 24 bits, and, per column, the
+// byte offsets of the two source columns and the weight set.
 struct RowJob
 {
     const uchar* row0;
@@ -280,6 +286,55 @@
         BlendPixel(job, x);
 }
 
+// Writes a grey level as the three equal channels of a target pixel.
+inline void StoreGrey(const RowJob& job, int x, uchar level)
+{
+    uchar* out = job.out + 3 * x;
+    out[0] = level;
+    out[1] = level;
+    out[2] = level;
+}
+
+inline void ComputeGrey(const RowJob& job, int x)
+{
+    const int a = job.offset0[x];
+    const int b = job.offset1[x];
+    StoreGrey(job, x,
+              ExactChannel(job.sets[job.fraction[x]], job.row0[a], job.row0[b], job.row1[a],
+                           job.row1[b]));
+}
+
+// BlendPixel for a grey source: the same steps on the one level of each neighbour.
+inline void BlendGrey(const RowJob& job, int x)
+{
+    const int c0 = job.row0[job.offset0[x]];
+    const int c1 = job.row0[job.offset1[x]];
+    const int c2 = job.row1[job.offset0[x]];
+    const int c3 = job.row1[job.offset1[x]];
+    const WeightSet& set = job.sets[job.fraction[x]];
+    if (c0 == c1 && c0 == c2 && c0 == c3) {
+        if (c0 != 0 && set.compute[0] != 0)
+            ComputeGrey(job, x);
+        else
+            StoreGrey(job, x, uchar(c0 != 0 ? c0 + set.oneLess[0] : 0));
+        return;
+    }
+    const float estimate = set.weight[0][0] * float(c0) + set.weight[1][0] * float(c1) +
+                           set.weight[2][0] * float(c2) + set.weight[3][0] * float(c3);
+    const int whole = int(estimate);
+    const float part = estimate - float(whole);
+    if (part > FilterMargin && part < 1.0f - FilterMargin)
+        StoreGrey(job, x, uchar(whole));
+    else
+        ComputeGrey(job, x);
+}
+
+void PortableGreyRow(const RowJob& job)
+{
+    for (int x = 0; x < job.width; ++x)
+        BlendGrey(job, x);
+}
+
 #if TILVO_RESIZE_AVX2
 
 __attribute__((target("avx2,fma"))) inline __m256i Widen(const uchar* a, const uchar* b)
@@ -303,7 +358,7 @@
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
 }
 
-// Two pixels at a time: blue, green, red and a spare lane for each.
+// Two pixels of a 24-bit source at a time: blue, green, red and a spare lane for each.
 __attribute__((target("avx2,fma"))) void Avx2Row(const RowJob& job)
 {
     const __m256 margin = _mm256_set1_ps(FilterMargin);
@@ -374,6 +429,89 @@
     }
     if (x < job.width)
         BlendPixel(job, x);
+}
+
+// The grey levels at eight offsets of a row; no byte beyond those eight is read.
+__attribute__((target("avx2,fma"))) inline __m256i GreyLevels(const uchar* row, const int* offset)
+{
+    return _mm256_setr_epi32(row[offset[0]], row[offset[1]], row[offset[2]], row[offset[3]],
+                             row[offset[4]], row[offset[5]], row[offset[6]], row[offset[7]]);
+}
+
+// The same field of eight weight sets: `field` is the one of the first set of the row, and
+// `places` the distances from it to the eight, counted in floats.
+__attribute__((target("avx2,fma"))) inline __m256 FieldOf(const float* field, __m256i places)
+{
+    return _mm256_i32gather_ps(field, places, 4);
+}
+
+__attribute__((target("avx2,fma"))) inline __m256i FieldOf(const std::int32_t* field,
+                                                           __m256i places)
+{
+    return _mm256_i32gather_epi32(field, places, 4);
+}
+
+// Eight pixels of a grey source at a time, one lane for each.
+__attribute__((target("avx2,fma"))) void Avx2GreyRow(const RowJob& job)
+{
+    static_assert(sizeof(WeightSet) % sizeof(float) == 0, "the sets are a whole number of floats");
+    const __m256 margin = _mm256_set1_ps(FilterMargin);
+    const __m256 upper = _mm256_set1_ps(1.0f - FilterMargin);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi32(-1);
+    const __m256i setSize = _mm256_set1_epi32(int(sizeof(WeightSet) / sizeof(float)));
+    const __m256i spread =
+        _mm256_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1, 0, 0, 0, 4, 4, 4,
+                         8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    const WeightSet& set = job.sets[0];
+    int x = 0;
+    int pending = 0;
+    for (; x + 8 <= job.width; x += 8) {
+        const __m256i c0 = GreyLevels(job.row0, job.offset0 + x);
+        const __m256i c1 = GreyLevels(job.row0, job.offset1 + x);
+        const __m256i c2 = GreyLevels(job.row1, job.offset0 + x);
+        const __m256i c3 = GreyLevels(job.row1, job.offset1 + x);
+        const __m256i places = _mm256_mullo_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.fraction + x)), setSize);
+
+        __m256 estimate = _mm256_mul_ps(_mm256_cvtepi32_ps(c0), FieldOf(set.weight[0], places));
+        estimate = _mm256_fmadd_ps(_mm256_cvtepi32_ps(c1), FieldOf(set.weight[1], places), estimate);
+        estimate = _mm256_fmadd_ps(_mm256_cvtepi32_ps(c2), FieldOf(set.weight[2], places), estimate);
+        estimate = _mm256_fmadd_ps(_mm256_cvtepi32_ps(c3), FieldOf(set.weight[3], places), estimate);
+        const __m256i whole = _mm256_cvttps_epi32(estimate);
+        const __m256 part = _mm256_sub_ps(estimate, _mm256_cvtepi32_ps(whole));
+        const __m256i clear = _mm256_castps_si256(_mm256_and_ps(
+            _mm256_cmp_ps(part, margin, _CMP_GT_OQ), _mm256_cmp_ps(part, upper, _CMP_LT_OQ)));
+        const __m256i flat = _mm256_and_si256(
+            _mm256_cmpeq_epi32(c0, c1),
+            _mm256_and_si256(_mm256_cmpeq_epi32(c0, c2), _mm256_cmpeq_epi32(c0, c3)));
+        const __m256i nonZero = _mm256_andnot_si256(_mm256_cmpeq_epi32(c0, zero), ones);
+        const __m256i oneLess = _mm256_and_si256(FieldOf(set.oneLess, places), nonZero);
+        const __m256i value = _mm256_blendv_epi8(whole, _mm256_add_epi32(c0, oneLess), flat);
+        const __m256i flatCompute =
+            _mm256_and_si256(flat, _mm256_and_si256(FieldOf(set.compute, places), nonZero));
+        const __m256i unclear = _mm256_andnot_si256(_mm256_or_si256(flat, clear), ones);
+        const __m256i compute = _mm256_or_si256(flatCompute, unclear);
+
+        // Each half holds four pixels, twelve bytes once every level is repeated.
+        const __m256i packed = _mm256_shuffle_epi8(value, spread);
+        const __m128i low = _mm256_castsi256_si128(packed);
+        const __m128i high = _mm256_extracti128_si256(packed, 1);
+        uchar* out = job.out + 3 * x;
+        std::memcpy(out, &low, 12);
+        std::memcpy(out + 12, &high, 12);
+        // The levels to compute exactly are noted and done after the row, as in Avx2Row.
+        const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(compute));
+        job.pending[pending] = std::uint32_t(x) << 8 | std::uint32_t(lanes);
+        pending += lanes != 0;
+    }
+    for (int i = 0; i < pending; ++i) {
+        const int start = int(job.pending[i] >> 8);
+        for (unsigned lanes = job.pending[i] & 0xFF; lanes != 0; lanes &= lanes - 1)
+            ComputeGrey(job, start + std::countr_zero(lanes));
+    }
+    for (; x < job.width; ++x)
+        BlendGrey(job, x);
 }
 
 constexpr double WeightMargin = 0x1p-62;
@@ -762,14 +900,16 @@
 
 using RowFunction = void (*)(const RowJob&);
 
-RowFunction RowFunctionFor(detail::ResizeKernel kernel)
-{
+// The row function of a kernel for a source of the given format.
+RowFunction RowFunctionFor(detail::ResizeKernel kernel, PixelFormat format)
+{
+    const bool grey = format == PixelFormat::Grey8;
 #if TILVO_RESIZE_AVX2
     if (kernel == detail::ResizeKernel::Avx2)
-        return Avx2Row;
+        return grey ? Avx2GreyRow : Avx2Row;
 #endif
     (void)kernel;
-    return PortableRow;
+    return grey ? PortableGreyRow : PortableRow;
 }
 
 } // namespace
@@ -845,18 +985,14 @@
     if (!ResizeKernelAvailable(kernel))
         kernel = ResizeKernel::Portable;
 
-    Picture converted;
-    if (original.format() != PixelFormat::Bgr24)
-        converted = original.toBgr24();
-    const Picture& source = original.format() == PixelFormat::Bgr24 ? original : converted;
-
-    const AxisMap columns = MapAxis(source.width(), newWidth);
-    const AxisMap rows = MapAxis(source.height(), newHeight);
+    const AxisMap columns = MapAxis(original.width(), newWidth);
+    const AxisMap rows = MapAxis(original.height(), newHeight);
+    const int bytesPerPixel = original.bytesPerPixel();
     std::vector<int> offset0(newWidth);
     std::vector<int> offset1(newWidth);
     for (int x = 0; x < newWidth; ++x) {
-        offset0[x] = 3 * columns.first[x];
-        offset1[x] = 3 * columns.second[x];
+        offset0[x] = bytesPerPixel * columns.first[x];
+        offset1[x] = bytesPerPixel * columns.second[x];
     }
 
     // The rows grouped by their fractional part, so that each group's weights are made once.
@@ -874,7 +1010,7 @@
     }
 
     Picture target = MakePictureForWriting(newWidth, newHeight, PixelFormat::Bgr24);
-    const RowFunction rowFunction = RowFunctionFor(kernel);
+    const RowFunction rowFunction = RowFunctionFor(kernel, original.format());
     std::atomic<int> nextGroup{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
@@ -896,8 +1032,8 @@
                 MakeWeightSets(sets, columns.fractions, rows.fractions[g], kernel);
                 for (int i = groupStart[g]; i < groupStart[g + 1]; ++i) {
                     const int y = rowOrder[i];
-                    job.row0 = source.row(rows.first[y]);
-                    job.row1 = source.row(rows.second[y]);
+                    job.row0 = original.row(rows.first[y]);
+                    job.row1 = original.row(rows.second[y]);
                     job.out = target.row(y);
                     rowFunction(job);
                 }
